The export tests that use stored screenshots keep running when their setup has failed. If encryption fails, an empty file stands in for the screenshot, and the tampered variant then changes a byte that this file does not have. The PDF test cannot tell a tampered screenshot from one that was never stored properly, because both are simply left off the page. A frame, encrypted or tampered screenshot that is not what the test needs should end that test at once with a message naming the problem. Failed successful-path exports and a failing pdfimages run should be reported equally directly.

The weak point is what happens after a setup step goes wrong. write_encrypted uses EXPECT_TRUE on the result of encrypt_local, which records a failure but does not stop anything. It then writes an empty string under the requested name and returns the path as if the screenshot were there. The comment in the helper says this is deliberate, so that the test can go on.

Going on is wrong for write_tampered, which calls write_encrypted and then flips the byte at kEnvelopeMagic.size() + kNonceBytes. The magic is "KNENC1", six characters, and the nonce is 12 bytes, so that is index 18. With an empty file, bytes has size 0 and the access lies outside the string, which is undefined behaviour. The run may crash or carry on, and in either case the recorded encryption message is no longer the obvious thing to read.

There is a quieter problem in the PDF test. prepare_screenshot_image gives no picture for any failure and logs nothing, and the mark is then printed without one. A bad.png that is missing, empty or damaged in some unplanned way therefore leaves the page looking the same as one whose tag does not verify. The check that "/Im1 Do" is absent passes in all of these cases, so it only means something if the tampered file is known to be what its name says.

The frame has the same weakness. The Markdown test reads frame.png into png and later compares the exported copies with png. If write_png left nothing behind and read_bytes gave an empty string, that empty string would still be sealed, and the comparison of images/a.png with png would probably hold for an empty copy. The test would then pass without having exported a picture.

I make the helpers return Result<fs::path>, the type the program already uses for an operation that gives either a value or a message. An ASSERT inside a helper that returns a value does not compile, because the macro returns without one. The alternative is void helpers with output parameters, and every caller would then also need ASSERT_NO_FATAL_FAILURE. With Result, each test writes ASSERT_TRUE(good) << good.error().message, the form already used for layout.

write_encrypted does more than pass on the error from encrypt_local. It reads the stored file back, opens it with decrypt_local and compares the outcome with the plaintext. A path therefore comes back only for a file that decrypts to the intended bytes. Reading from disk rather than opening the sealed string in memory matters, because the export reads the file too, and a short or failed write should be caught here.

write_tampered returns early when write_encrypted gives an error, so it never indexes an empty string. Past that point index 18 is always valid: the file has just been opened successfully, and an envelope carries a 16-byte tag after the magic and the nonce. After the flip it checks that the changed bytes are the ones on disk and that decrypt_local refuses them. The magic and the length stay as they were, so the refusal can only come from the changed content.

Take an ordinary PNG of 200 bytes. Its envelope is 234 bytes, the 34 extra ones being magic, nonce and tag, and byte 18 is the first byte of ciphertext. Both the present helper and the new one write the same 234 bytes with that one bit changed, and the export sees exactly the same input. The only difference is that the new helper has confirmed the file before the export starts.

Now take the case where encrypt_local fails. At present the test records that failure, write_tampered reads zero bytes and accesses index 18 of an empty string, and whatever follows is arbitrary. With the new helper the first call returns an error beginning "cannot encrypt store/good.png: " followed by the cause, and ASSERT_TRUE(good) ends the test there. No export runs on a file that was never a screenshot.

For the frame I add a small helper, write_frame, which draws frame.png, reads it and returns an error when nothing was written. All three tests draw that file, so they all go through it, including the command test, which needs the file only as a screenshot path. I keep the check to emptiness. Whether the picture decodes is already covered by the PDF test, which expects it to be drawn and listed with its fitted size.

A few assertions next to this setup have the same fault on a smaller scale. The successful Markdown and PDF exports are wrapped directly in ASSERT_TRUE, so a failure says only that the value was false and drops the error message. Holding the result in a variable first lets the message be printed. In the PDF test, pages().at(0) is also read before the page count is checked, so an empty layout would throw instead of reporting a count of 0. The count moves ahead and becomes an ASSERT.

The pdfimages call is similar. If the tool cannot run, the output is probably empty, and the search for the " 780   439 " row fails with nothing useful to print. Checking the exit status first separates a broken tool from a wrong listing. The qpdf call in the command test already expects status 0 from the same run_command helper, so this follows existing practice.

The expectations about the exports themselves keep their values. The Markdown failure text is still compared in full, with the path now taken from bad->string(), and the copies are still compared with the frame's bytes. Nothing is dropped or relaxed: one EXPECT becomes an ASSERT, and the remaining additions are preconditions that hold whenever encryption, decryption and the temporary folder work. Round-tripping a screenshot is something the Markdown test already depends on, since it expects the decrypted copy to equal the original.

What these tests pin down is therefore sharper. When the tampered picture is left off the page, or stops the Markdown export at the second mark, the cause is a stored envelope that differs from a working one by a single bit. The comment at the top needs a sentence on this, because the helpers now verify what they leave behind, and the remark about carrying on with an empty file goes away with the behaviour it describes.

@@ -1,9 +1,11 @@
 /*
  * Checks exports whose screenshots are stored encrypted, and the command-table entries for both
  * export kinds. write_encrypted seals a PNG with encrypt_local, and write_tampered flips one byte
- * so that decryption fails. The Markdown test expects the first failing screenshot to stop the
- * export before the document is rewritten. The PDF test expects a tampered image to be left off
- * the page. The command test sends marks both as objects and as positional arrays through TestApp,
+ * so that decryption fails. The setup helpers check the file they leave behind and return an error
+ * when it is not the intended one, so that a test stops at its setup. The Markdown test expects the
+ * first failing screenshot to stop the export before the document is rewritten. The PDF test expects
+ * a tampered image to be left off the page. The command test sends marks both as objects and as
+ * positional arrays through TestApp,
  * and checks the error text for a missing or mistyped argument.
  */
 #include <gtest/gtest.h>
@@ -26,48 +28,71 @@
 // Passed as the export's timestamp so the output does not depend on the clock.
 constexpr const char* kTime = "2025-03-07 09:05:02";
 
-// Stores `plaintext` as the application stores screenshots: in the encrypted envelope.
-fs::path write_encrypted(const TempDir& dir, const std::string& name, const std::string& plaintext) {
-  auto sealed = encrypt_local(plaintext);
-  EXPECT_TRUE(sealed) << sealed.error().message;
-  // If encryption fails, the expectation above reports it and an empty file is written so the test
-  // can go on.
-  return dir.write(name, sealed ? *sealed : std::string());
+// Draws frame.png of the given size in `dir` and returns its bytes. An empty frame is an error:
+// comparing an exported copy with it would prove nothing.
+Result<std::string> write_frame(const TempDir& dir, std::uint32_t width, std::uint32_t height) {
+  auto path = dir / "frame.png";
+  testing::write_png(path, width, height);
+  std::string png = read_bytes(path);
+  if (png.empty()) return Error{"nothing was written to " + path.string()};
+  return png;
 }
 
-// The same, with one byte of the ciphertext changed so that the tag no longer verifies.
-fs::path write_tampered(const TempDir& dir, const std::string& name, const std::string& plaintext) {
+// Stores `plaintext` as the application stores screenshots: in the encrypted envelope. The stored
+// file is read back and opened, so a path is returned only for a file that holds `plaintext`.
+Result<fs::path> write_encrypted(const TempDir& dir, const std::string& name, const std::string& plaintext) {
+  auto sealed = encrypt_local(plaintext);
+  if (!sealed) return Error{"cannot encrypt " + name + ": " + sealed.error().message};
+  auto path = dir.write(name, *sealed);
+  auto opened = decrypt_local(read_bytes(path));
+  if (!opened) return Error{"cannot open " + name + " again: " + opened.error().message};
+  if (*opened != plaintext) return Error{name + " does not decrypt to what was stored"};
+  return path;
+}
+
+// The same, with one byte of the ciphertext changed so that the tag no longer verifies. A path is
+// returned only when the changed bytes are on disk and decryption refuses them.
+Result<fs::path> write_tampered(const TempDir& dir, const std::string& name, const std::string& plaintext) {
   auto path = write_encrypted(dir, name, plaintext);
-  std::string bytes = read_bytes(path);
-  // Skips the envelope magic and the nonce, so the flipped byte is the first one after them.
+  if (!path) return path;
+  std::string bytes = read_bytes(*path);
+  // Skips the envelope magic and the nonce, so the flipped byte is the first one after them. It
+  // exists, because the file has just been opened and an envelope ends with its tag.
   bytes[kEnvelopeMagic.size() + kNonceBytes] ^= 0x01;
-  return dir.write(name, bytes);
+  dir.write(name, bytes);
+  if (read_bytes(*path) != bytes) return Error{"the changed bytes of " + name + " were not stored"};
+  if (decrypt_local(bytes)) return Error{name + " still decrypts after the change"};
+  return path;
 }
 
 TEST(MarkdownEncryptedScreenshot, CopiedDecryptedAndAFailedOneStopsTheExport) {
   TempDir dir;
-  testing::write_png(dir / "frame.png", 64, 36);
-  std::string png = read_bytes(dir / "frame.png");
-  auto good = write_encrypted(dir, "store/good.png", png);
-  auto bad = write_tampered(dir, "store/bad.png", png);
+  auto png = write_frame(dir, 64, 36);
+  ASSERT_TRUE(png) << png.error().message;
+  auto good = write_encrypted(dir, "store/good.png", *png);
+  ASSERT_TRUE(good) << good.error().message;
+  auto bad = write_tampered(dir, "store/bad.png", *png);
+  ASSERT_TRUE(bad) << bad.error().message;
   auto target = dir / "out/notes.md";
 
   // A first successful export leaves images/a.png decrypted back to the original PNG bytes. The
   // resulting document is saved to compare against after the failed run.
-  ASSERT_TRUE(write_markdown_export("/v.mp4", {make_mark("a", "t1", "", good.string())}, target.string(), kTime));
-  EXPECT_EQ(read_bytes(dir / "out/images/a.png"), png);
+  auto exported = write_markdown_export("/v.mp4", {make_mark("a", "t1", "", good->string())}, target.string(), kTime);
+  ASSERT_TRUE(exported) << exported.error().message;
+  EXPECT_EQ(read_bytes(dir / "out/images/a.png"), *png);
   std::string earlier = read_bytes(target);
 
-  std::vector<Mark> marks = {make_mark("first", "t1", "", good.string()), make_mark("second", "t2", "", bad.string()),
-                             make_mark("third", "t3", "", good.string())};
+  std::vector<Mark> marks = {make_mark("first", "t1", "", good->string()), make_mark("second", "t2", "", bad->string()),
+                             make_mark("third", "t3", "", good->string())};
   // Marks are handled in order: "first" is copied, "second" fails to decrypt, and "third" is never
   // reached.
   auto failed = write_markdown_export("/v.mp4", marks, target.string(), kTime);
   ASSERT_FALSE(failed);
   // The message wraps the screenshot read error around the decryption error, including the failing
   // file's path.
-  EXPECT_EQ(failed.error().message, "读取截图失败：解密文件失败 " + bad.string() + ": 解密失败：文件损坏或密钥不匹配");
-  EXPECT_EQ(read_bytes(dir / "out/images/first.png"), png);
+  EXPECT_EQ(failed.error().message,
+            "读取截图失败：解密文件失败 " + bad->string() + ": 解密失败：文件损坏或密钥不匹配");
+  EXPECT_EQ(read_bytes(dir / "out/images/first.png"), *png);
   EXPECT_FALSE(fs::exists(dir / "out/images/second.png"));
   EXPECT_FALSE(fs::exists(dir / "out/images/third.png"));
   // The document still holds the earlier export, so a failed image step leaves it unwritten.
@@ -76,23 +101,29 @@
 
 TEST(PdfEncryptedScreenshot, DecryptedForThePageAndATamperedOneIsLeftOut) {
   TempDir dir;
-  testing::write_png(dir / "frame.png", 1280, 720);
-  std::string png = read_bytes(dir / "frame.png");
-  auto good = write_encrypted(dir, "store/good.png", png);
-  auto bad = write_tampered(dir, "store/bad.png", png);
+  auto png = write_frame(dir, 1280, 720);
+  ASSERT_TRUE(png) << png.error().message;
+  auto good = write_encrypted(dir, "store/good.png", *png);
+  ASSERT_TRUE(good) << good.error().message;
+  // The layout leaves out a screenshot it cannot prepare without saying why, so the tampered file
+  // has to be known as such before the page is judged.
+  auto bad = write_tampered(dir, "store/bad.png", *png);
+  ASSERT_TRUE(bad) << bad.error().message;
   // Both marks fit on one page, but only the good image is drawn, as Im0; no Im1 draw operator
   // appears.
   auto layout =
-      lay_out_pdf("/v.mp4", {make_mark("a", "t1", "", good.string()), make_mark("b", "t2", "", bad.string())}, kTime);
+      lay_out_pdf("/v.mp4", {make_mark("a", "t1", "", good->string()), make_mark("b", "t2", "", bad->string())}, kTime);
   ASSERT_TRUE(layout) << layout.error().message;
+  ASSERT_EQ(layout->pages().size(), 1u);
   const std::string& content = layout->pages().at(0).layer.content();
-  EXPECT_EQ(layout->pages().size(), 1u);
   EXPECT_NE(content.find("/Im0 Do"), std::string::npos);
   EXPECT_EQ(content.find("/Im1 Do"), std::string::npos);
 
   auto pdf = dir / "out.pdf";
-  ASSERT_TRUE(write_pdf_export("/v.mp4", {make_mark("a", "t1", "", good.string())}, pdf.string(), kTime));
+  auto exported = write_pdf_export("/v.mp4", {make_mark("a", "t1", "", good->string())}, pdf.string(), kTime);
+  ASSERT_TRUE(exported) << exported.error().message;
   auto images = testing::run_command("pdfimages -list " + testing::shell_quote(pdf.string()));
+  ASSERT_EQ(images.status, 0) << "pdfimages could not list " << pdf.string();
   // The 1280 by 720 frame must be listed as a 780 by 439 RGB JPEG: 720 × 780 / 1280 = 438.75,
   // which rounds to 439, so the aspect ratio is kept.
   EXPECT_NE(images.out.find(" 780   439  rgb     3   8  jpeg "), std::string::npos) << images.out;
@@ -100,7 +131,8 @@
 
 TEST(MarkdownPdfCommand, ExportsRunThroughTheCommandTable) {
   TempDir dir;
-  testing::write_png(dir / "frame.png", 64, 36);
+  auto png = write_frame(dir, 64, 36);
+  ASSERT_TRUE(png) << png.error().message;
   // The second mark is a positional array holding the same fields in the order of the first mark's
   // keys, with a null screenshot; the command accepts both forms.
   Json marks = Json::array({Json{{"id", "m1"},
